The uncaught script error test covers a handler that fails when called by id on the main Lua thread, without arguments, and a script file that cannot be parsed. Other ways native code runs Lua go unchecked there. Please also cover a handler that fails on a coroutine's own stack, a file that parses but fails while it runs, a failing function called straight from the stack, and a call to a handler id already let go, which is no script error. The calls given an argument should leave no value behind. Otherwise a wrong count or a leftover value passes unnoticed.

UncaughtScriptErrorsAreCounted works from a table: each case runs something, and the loop then compares the rise of getScriptErrorCount with the number the case expects and requires lua_gettop(L) to be 0. The handler case defines a global function, fetches it, stores it under an id with toluafix_ref_function, calls it through executeFunctionByHandler with 0 arguments and removes the id. The syntax.lua file written at the top holds an unfinished assignment, so it fails before any of it can run.

That leaves several routes of LuaStack out. executeHandlerOn makes the call on the thread a binding runs on, and its arguments, call and clean-up are all meant to happen there. callFunction promises false, nothing left on the stack and the error reported. getScriptErrorCount is documented as counting each error that reached a protected call of a stack, in every state, and each script or component file that did not load. Each of these promises is concrete enough to pin down without guessing at the implementation.

The table is the right home for the new checks, since the loop already measures the count and the main stack after every run. A separate test would have to repeat that measuring. What the table lacks is a short way to obtain a handler id: two of the new cases need one, and copying the fetch, ref and pop steps into each would bury the point of the case. I therefore put those steps into a fixture helper, handlerRunning, which loads a piece of source and refs the resulting function. A loaded chunk is itself a function, so no global name is needed, and the existing handler case can use the helper too with the same error and the same expected count of 1.

The coroutine case needs care in two respects. The new thread must stay reachable during the call, so I leave it on the stack of L until the call is over and pop it afterwards. The loop also looks only at L, so a value left on the coroutine would go unseen. I push the integer 7 on the thread, call with one argument, and record lua_gettop(thread) in leftOnThread. The variable starts at -1, so the final comparison with 0 also shows that the case ran. The count has to rise by 1.

A handler id that has been let go is the opposite situation. Nothing runs, so no error reaches a protected call, and by the documented meaning of the count it must rise by 0. The interesting part is the argument: with 7 pushed on L and one argument announced, executeFunctionByHandler has to bring the stack back below it even though no function takes it. The present handler case passes 0 arguments, so it could not notice a forgotten one. With the new case, a leftover 7 would make lua_gettop(L) come out as 1, and the loop's existing check would fail.

For files, raising.lua contains only error('while running'). It parses, so the failure comes from the run and not from the load, and it must count once, just as the unparsable syntax.lua does. For callFunction I load a failing chunk directly onto L and call it with 0 arguments and one wanted result. The expected outcome is false, a rise of 1 and an empty stack, even though a result was asked for.

I do not put the expectations on leftOnThread and callSucceeded inside the lambdas. The loop captures standard output around each run and throws the text away, so a failure message printed there would be lost, although the test would still be marked as failed. Keeping the two values in locals and checking them after the loop keeps the messages readable. callSucceeded starts as true for the same reason that leftOnThread starts at -1: a case that never ran cannot pass by accident.

These expectations rest on what the LuaStack header promises, and no production code has to change. I leave the wording of the errors unchecked here, because this test is about how many errors are counted and what stays on the stacks.

@@ -60,6 +60,16 @@
             &bytecode);
         lua_pop(L, 1);
         return bytecode;
+    }
+
+    // The handler id of a new function that runs the source text. The id holds the function until
+    // removeScriptHandler lets it go.
+    int handlerRunning(const char* source)
+    {
+        luaL_loadstring(L, source);
+        const int id = toluafix_ref_function(L, lua_gettop(L), 0);
+        lua_pop(L, 1);
+        return id;
     }
 };
 
@@ -287,6 +297,10 @@
 TEST_F(LuaHostMisuse, UncaughtScriptErrorsAreCounted)
 {
     write("syntax.lua", "local x = ");
+    write("raising.lua", "error('while running')");
+    // Set by cases below and checked after the loop, where stdout is no longer captured.
+    int leftOnThread = -1;
+    bool callSucceeded = true;
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -309,14 +323,37 @@
          1},
         {"error in a handler called by id",
          [this] {
-             stack->executeString("function failing() error('in handler') end");
-             lua_getglobal(L, "failing");
-             // Stores the function under an id, so the stack copy can be popped and the call made
-             // by number. The id holds the function until removeScriptHandler lets it go.
-             const int id = toluafix_ref_function(L, lua_gettop(L), 0);
-             lua_pop(L, 1);
+             const int id = handlerRunning("error('in handler')");
              stack->executeFunctionByHandler(id, 0);
              stack->removeScriptHandler(id);
+         },
+         1},
+        {"error in a handler called on a coroutine",
+         [this, &leftOnThread] {
+             const int id = handlerRunning("error('on coroutine')");
+             // The coroutine stays on L's stack during the call, so no collection can take it.
+             lua_State* thread = lua_newthread(L);
+             lua_pushinteger(thread, 7);
+             stack->executeHandlerOn(thread, id, 1);
+             leftOnThread = lua_gettop(thread);
+             lua_pop(L, 1);
+             stack->removeScriptHandler(id);
+         },
+         1},
+        {"handler id already let go",
+         [this] {
+             const int id = handlerRunning("error('never called')");
+             stack->removeScriptHandler(id);
+             // No function takes the argument, but it has to leave the stack all the same.
+             lua_pushinteger(L, 7);
+             stack->executeFunctionByHandler(id, 1);
+         },
+         0},
+        {"file that fails while it runs", [this] { stack->executeScriptFile("raising.lua"); }, 1},
+        {"error in a function called from the stack",
+         [this, &callSucceeded] {
+             luaL_loadstring(L, "error('on the stack')");
+             callSucceeded = stack->callFunction(0, 1);
          },
          1},
     };
@@ -330,4 +367,6 @@
         // would pile up in a state that lives for the whole suite.
         EXPECT_EQ(lua_gettop(L), 0) << c.what;
     }
-}
+    EXPECT_EQ(leftOnThread, 0) << "the coroutine's own stack is cleaned up too";
+    EXPECT_FALSE(callSucceeded);
+}
